A cursor script in the move tests runs each command word exactly once, and the expected results need one number per step. Walking a whole page, a list of hundreds of items or all ten lists therefore takes an unreadably long string. Let a script word carry a repeat count, let expected results be written equally short, and keep plain scripts working as they do. Then cover the long walks: full pages down and up, page by page to both ends, a long unpaged list, symbols taken at page borders, and a descent through ten lists and back.

The helper play reads a script word by word from an istringstream, looks each word up with commands.at and runs the command once. Every run adds one number to the results string. The script and the results therefore grow in step with the walk, and nothing in the loop lets a word stand for more than one run.

That is fine for rows such as "no page that is empty", where a single page command shows the point. It gets in the way as soon as a walk is long. Going from item 1 to item 300 of an unpaged list takes 299 successful next commands, and a row for it needs 299 words and 299 numbers. Nobody can check such a row by eye, so it is unlikely to be written at all.

These walks are still worth having. A row that starts one step before a border shows that the border holds, but it does not show that the cursor reaches the border by its own moves. A cursor that loses a step somewhere in the middle of a page, or that has trouble above 255 items, can pass a row that starts near the end.

I want a count written directly on the word, as in next*3. The star appears in no command word and in no result number, so scripts without a count keep their meaning. A separate function, unroll, turns next*3 back into next next next back, and play reads its words from that text. The lookup and the run loop stay as they are, and each run still yields its own result.

An alternative is to parse the count inside play and run the command in an inner loop. That solves only half of the problem, because the expected results stay long. Having play return compressed results is worse: the existing comparisons expect strings like 1 1 2, and the helper would need a rule for where one group of equal numbers ends. With a plain text expansion, the same notation serves both sides of a comparison, and play still returns one number per run.

The table needs some care here. The loop derives moved by searching c.results for the character 1, and from moved it decides whether wDataStatus and wDataUpdate must be 8 or 1. With counted results this search goes wrong. Ten refused back commands are written 2*10, and the count itself contains a 1. The present expression would then set moved to true and demand 8 where both fields stay at 1.

I therefore expand the expected results once per case into a local string, and use it both for the comparison with play and for the search. For 2*10 the expanded text is ten times the number 2, moved is false, and the expected value of both fields stays 1. The row held at the first item, which runs back*10 on the first of 5 items, pins down exactly this case. The comment above moved should say why the written-out form is searched.

The expected values of the table rows follow from rules that the table already states. With 20 items, 9 per page and the cursor on item 1 of page 1, next*10 makes eight moves to number 9 and is then refused twice, so the results are 1*8 2*2. Under the present lines the same script fails at once, because commands.at finds no entry for the word next*10 and throws.

The combined row runs next*9 page next*9 page next*9 from the start of the same list. The first page gives eight moves and a refusal, page gives 1, and the second page again gives eight moves and a refusal. The next page command leads to first item 19, where one step is possible and eight are refused. The results shorten to 1*8 2 1*9 2 1*2 2*8, and the cursor ends with page first 19 and number 2.

For paging I choose 95 items with 9 per page. Pages begin at 1, 10, 19 and so on up to 91, which makes ten moves, and the eleventh page command would begin at 100 and is refused. The way back from 91 also has ten moves and one refusal. The unpaged rows use 300 items: 299 moves forward from item 1, and 199 moves back when the page begins at 200.

The table rows work on bare numbers without an open file, so I also want a walk over real symbols. A block of 20 symbols on two lines gives pages of 9, 9 and 2 items with the default geometry. Taking the symbol at both ends of each page should give ０ and ８, then ９ and Ｈ, then Ｉ and Ｊ. The line end between ９ and Ａ must not count as an item, and the index from ACC_Sym_GetLBIndexProc runs 0, 8, 9, 17, 18, 19 along the way. The last step goes back to the first page and takes ０ again.

Depth is the other long direction. Nine titles nested below the file title reach level 10, which accsym.h still allows when a file is opened. Since each block's child title comes before its symbols, in*10 descends nine times and is refused the tenth time, in list 10. There lpchLBLevel must hold the complete path and take must give the block's ★. After that, out*10 returns to list 1 with nine moves and one refusal.

Malformed counts need little handling. std::stoi throws when no number follows the star, which fails the test much as an unknown word does through commands.at. A count of 0 makes the word disappear, which is the natural reading. A short test of the expansion itself covers a count in front of a plain word, counts on result numbers, and counts of 1 and 0, so a mistake in the notation shows up there before it confuses the cursor cases.

The existing rows and scripts need no rewriting. They contain no star, so they expand to the same words, and their results are compared with the same strings as before. The commands run one after another through host.run as they do now, so the checks that Host makes after each command also apply to every step of the long walks. No new include is needed, since the string functions come with what the file already uses.

@@ -9,20 +9,42 @@
 
 namespace {
 
-/** Runs a script of command words and gives the results, joined by blanks. */
+/**
+ * Writes counted words out: "next*3 back" becomes "next next next back". Scripts and expected
+ * results may both hold them; a word without a count stays as it is.
+ */
+std::string unroll(const std::string &counted) {
+    std::istringstream words(counted);
+    std::string all;
+    for (std::string word; words >> word;) {
+        const std::size_t star = word.find('*');
+        const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+        for (int i = 0; i < times; ++i) all += (all.empty() ? "" : " ") + word.substr(0, star);
+    }
+    return all;
+}
+
+/** Runs a script of command words, counted ones too, and gives every result, joined by blanks. */
 std::string play(Host &host, const std::string &script) {
     // Maps script words to vkey codes; commands.at throws on a word that is not here.
     static const std::map<std::string, int> commands = {
         {"next", ACC_VKEY_NEXT_ITEM}, {"back", ACC_VKEY_BEFORE_ITEM}, {"page", ACC_VKEY_NEXT_BLOCK}, {"pback", ACC_VKEY_BEFORE_BLOCK},
         {"in", ACC_VKEY_RIGHT_ITEM},  {"out", ACC_VKEY_LEFT_ITEM},    {"take", ACC_VKEY_DECISION},   {"info", ACC_VKEY_GET_INFO},
     };
-    std::istringstream words(script);
+    std::istringstream words(unroll(script));
     std::string results;
     for (std::string word; words >> word;) results += (results.empty() ? "" : " ") + std::to_string(host.run(commands.at(word)));
     return results;
 }
 
+TEST(script, writes_counted_words_out) {
+    EXPECT_EQ(unroll("next*3 back"), "next next next back");
+    EXPECT_EQ(unroll("1*2 2 1*4"), "1 1 2 1 1 1 1");
+    EXPECT_EQ(unroll("in next*1 out*0 take"), "in next take");
+}
+
 TEST(cursor, moves_by_item_and_page) {
+    // Both script and results may hold counted words, see unroll.
     // T, P, N and M go to cchLBItemTotal, cchLBItemPageFirst, cchLBItemNum and cchLBItemNumMax;
     // results are 1 when the cursor moved and 2 when it did not. In "to the last item" (T 5, P 1,
     // N 3), next goes to items 4 and 5, and the third next finds no item 6 and gives 2.
@@ -47,6 +69,14 @@
         {"no page that is empty", 18, 10, 1, 9, "page", "2", 10, 1},
         {"no pages", 20, 1, 1, 0, "page pback", "2 2", 1, 1},
         {"longest list", 65535, 65527, 9, 9, "next page", "2 2", 65527, 9},
+        {"down a whole page", 20, 1, 1, 9, "next*10", "1*8 2*2", 1, 9},
+        {"up a whole page", 20, 10, 9, 9, "back*10", "1*8 2*2", 10, 1},
+        {"item by item, page by page", 20, 1, 1, 9, "next*9 page next*9 page next*9", "1*8 2 1*9 2 1*2 2*8", 19, 2},
+        {"held at the first item", 5, 1, 1, 9, "back*10", "2*10", 1, 1},
+        {"long list without pages", 300, 1, 1, 0, "next*300", "1*299 2", 1, 300},
+        {"long list without pages, back", 300, 200, 1, 0, "back*200", "1*199 2", 1, 1},
+        {"every page", 95, 1, 4, 9, "page*11", "1*10 2", 91, 1},
+        {"every page back", 95, 91, 5, 9, "pback*11", "1*10 2", 1, 1},
     };
     // In "pages" (T 20, M 9), page moves P from 1 to 10 and then to 19 with N 1; a third page
     // would start beyond item 20 and gives 2. "no page that is empty" fails likewise, since a page
@@ -60,12 +90,14 @@
         list.cchLBItemNum = static_cast<unsigned short>(c.N);
         list.cchLBItemNumMax = static_cast<unsigned short>(c.M);
         host.record.wDataStatus = host.record.wDataUpdate = 1;
-        EXPECT_EQ(play(host, c.script), c.results) << c.name;
+        const std::string results = unroll(c.results);
+        EXPECT_EQ(play(host, c.script), results) << c.name;
         EXPECT_EQ(list.cchLBItemPageFirst, c.P_after) << c.name;
         EXPECT_EQ(list.cchLBItemNum, c.N_after) << c.name;
         // Any 1 in the results means a move, which must set both wDataStatus and wDataUpdate to 8;
-        // otherwise both stay 1.
-        const bool moved = std::string(c.results).find('1') != std::string::npos;
+        // otherwise both stay 1. Only the results written out will do: the count in "2*10" holds
+        // a 1 as well.
+        const bool moved = results.find('1') != std::string::npos;
         EXPECT_EQ(host.record.wDataStatus, moved ? 8 : 1) << c.name;
         EXPECT_EQ(host.record.wDataUpdate, moved ? 8 : 1) << c.name;
     }
@@ -133,6 +165,48 @@
     EXPECT_EQ(host.codes(2).size(), 4u + 1 + 4 + 1 + 5);
     EXPECT_EQ(play(host, "next info"), "1 1");
     EXPECT_EQ(host.codes(2), "82A0 2422 0402");
+}
+
+TEST(browsing, takes_the_symbols_at_both_ends_of_each_page) {
+    // 20 symbols on two lines make pages of 9, 9 and 2 items: ０ to ８, ９ to Ｈ, Ｉ and Ｊ.
+    Editing e(symbol_file("例", block("英数", "０１２３４５６７８９\nＡＢＣＤＥＦＧＨＩＪ\n")));
+    Host &host = e.host;
+    EXPECT_EQ(play(host, "in"), "1");
+    const struct {
+        const char *script, *results, *symbol;
+        int index;
+    } steps[] = {
+        {"take", "1", "０", 0},
+        {"next*8 take", "1*9", "８", 8},
+        {"next page take", "2 1*2", "９", 9},
+        {"next*8 take", "1*9", "Ｈ", 17},
+        {"next page take", "2 1*2", "Ｉ", 18},
+        {"next*8 take", "1 2*7 1", "Ｊ", 19},
+        {"page pback*3 take", "2 1*2 2 1", "０", 0},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(play(host, s.script), unroll(s.results)) << s.symbol;
+        EXPECT_EQ(to_utf8(text(host.record.lpchResult)), s.symbol) << s.script;
+        EXPECT_EQ(ACC_Sym_GetLBIndexProc(&host.record, 1), s.index) << s.symbol;
+    }
+}
+
+TEST(browsing, descends_through_all_ten_lists_and_back) {
+    // Each title holds the next one and a symbol; the ninth, of level 10, holds the symbol alone.
+    std::string path, blocks;
+    for (const char *title : {"一", "二", "三", "四", "五", "六", "七", "八", "九"}) {
+        path += (path.empty() ? "" : "／") + std::string(title);
+        blocks += block(path, "★\n");
+    }
+    Editing e(symbol_file("例", blocks));
+    Host &host = e.host;
+    EXPECT_EQ(play(host, "in*10"), unroll("1*9 2"));
+    EXPECT_EQ(host.record.wCurrentList, 10);
+    EXPECT_EQ(to_utf8(text(host.list(10).lpchLBLevel)), "例／" + path);
+    EXPECT_EQ(play(host, "take"), "1");
+    EXPECT_EQ(to_utf8(text(host.record.lpchResult)), "★");
+    EXPECT_EQ(play(host, "out*10"), unroll("1*9 2"));
+    EXPECT_EQ(host.record.wCurrentList, 1);
 }
 
 TEST(browsing, descends_no_further_than_titles_reach) {
